A category that arrives without a number is matched by its name alone, so the first category of that name is taken wherever it hangs in the tree. Names like "Sonstige" can occur under several parents, and an import can then overwrite the wrong category and leave the intended one untouched.

When the first match hangs under a different parent than the incoming row names, please prefer a category of the same name under the named parent, in both the substance and recipe trees. The substance import should answer that category's number. If the parent has no such category, the first match should still be used.

Both lookups for an unnumbered category work the same way. The first selects the KatBezeichnung index and seeks the incoming name, the second calls find on the KatBezeichnung column. If a row is found, its KatNr becomes the key, otherwise newNumber supplies one. The incoming KatNr_Parent plays no part in that choice, so with several categories of one name the first match wins.

Take a table with category 12 "Sonstige" under parent 3 and category 27 "Sonstige" under parent 8. An incoming row has KatNr 0, the name "Sonstige" and KatNr_Parent 8. If the lookup meets 12 first, the present lines set the key to 12. The writers are documented to place a category again when it has moved, so with overwriting allowed 12 is probably pulled under parent 8 beside 27, while 27 keeps its old contents. With the new lines, the table stands on 12, its parent 3 differs from 8, the statement answers 27, and the table is positioned on 27 before anything is written. In the substance tree, result becomes 27 instead of 12.

I keep the existing name lookup as the first step and refine it only when it succeeds. A name that is not in the table still goes straight to newNumber, and a first match that already hangs under the incoming parent costs no extra statement. I considered making the parent a required part of the lookup, but then an unnumbered category that has really moved would be added a second time instead of being found. So if no category of that name hangs under the incoming parent, the first match stands. For the same incoming row with KatNr_Parent 40, min(KatNr) is Null and the key remains 12, as it is now.

For the refinement I use one bound statement rather than a filter on the open table. A filter stays on the table until the next one replaces it, so it would narrow the lookups of later rows unless I cleared it each time. The statement only yields a number, and the table is then repositioned by that number. Seek and Find save a pending row before they search, so by the time the statement runs, the categories written earlier in the same import are stored and it can see them.

Case needs some care. The chained writer promises a name comparison without regard to case, and the columns may be declared with SQLite's own NOCASE, which folds ASCII letters only. I therefore name the UNOCASE collation explicitly, which the database layer provides for statements that ask for it. That way "Öle" and "öle" count as the same name under the incoming parent. If that parent has several categories of the name, min(KatNr) makes the choice definite: the lowest number.

The parent comparison uses Value::sameAs rather than text equality. It compares a number with a numeric text by value, and it accepts a Null stored parent, where toText would raise fault 94. An incoming row without a KatNr_Parent field, or with a blank one, gives nothing to prefer by, so the first match is kept. If the statement fails and answers no row set, I also fall back to the first match, because the refinement should not turn a category that can be found today into a failed import.

Repositioning differs between the two writers. The indexed one has to select PrimaryKey before it seeks the number, since it has just selected KatBezeichnung. The chained one simply finds by KatNr. Both do this only when the chosen number differs from the one the table stands on. The comment above the chained writer says that a category is found by its name, so it has to mention the parent as well.

A test should set up the two "Sonstige" categories and import an unnumbered one for parent 8, in the indexed and the chained form of each tree. It should check that 27 carries the new contents, that 12 still hangs under parent 3, and that the substance writers answer 27. Further cases are a parent without such a category, a blank parent, and names that differ only in the case of an umlaut.

@@ -37,6 +37,29 @@
     const Value highest = use(db.execute(QStringLiteral("SELECT max(KatNr) FROM ") + t.table)).value(0);
     const qint32 n = blank(highest) ? 0 : highest.toInt32();
     return n >= kFirstUnnumbered ? sum32(n, 1) : kFirstUnnumbered;
+}
+
+// The number of the category an incoming row without a number means, the table standing on the first
+// one of its name. Where that one hangs under another parent than the incoming row names, a category
+// of the same name (compared without regard to case) under the incoming parent goes before it, the
+// lowest number where there are several. Without such a category, without an incoming parent or when
+// the statement fails, it is the one the table stands on. The lookup by name has saved the row
+// written before, so the statement sees every category placed so far.
+qint32 namesakeNumber(clsDatabase& db, const Tree& t, RowSet& table, RowSet& in) {
+    const qint32 first = table.value("KatNr").toInt32();
+    if (in.fieldIndex(u"KatNr_Parent") < 0)
+        return first;
+    const Value parent = in.value("KatNr_Parent");
+    if (blank(parent) || Value::sameAs(parent, table.value("KatNr_Parent")))
+        return first;
+    const RowSetPtr own = db.execute(
+        QStringLiteral("SELECT min(KatNr) FROM %1 WHERE KatNr_Parent=? AND KatBezeichnung=? COLLATE UNOCASE")
+            .arg(t.table),
+        {parent, in.value("KatBezeichnung")});
+    if (!own)
+        return first;
+    const Value number = own->value(0);
+    return blank(number) ? first : number.toInt32();
 }
 
 // The incoming position as it comes; without the field or a value: 0.
@@ -113,7 +136,11 @@
             } else {
                 table.setIndex(QStringLiteral("KatBezeichnung"));
                 found = seek(table, {in.value("KatBezeichnung")});
-                n = found ? table.value("KatNr").toInt32() : newNumber(db, t);
+                n = found ? namesakeNumber(db, t, table, in) : newNumber(db, t);
+                if (found && n != table.value("KatNr").toInt32()) {
+                    table.setIndex(QStringLiteral("PrimaryKey"));
+                    found = seek(table, {n});
+                }
                 if (t.substances)
                     result = n;
             }
@@ -162,8 +189,9 @@
 namespace {
 
 // A tree whose siblings form chains. With `byName`, a category without a number (below 1) is
-// found by its name, bound and compared without regard to case, or numbered anew; without, its
-// number is a key like any other.
+// found by its name, bound and compared without regard to case, one under the incoming parent
+// going before the others of that name, or numbered anew; without, its number is a key like any
+// other.
 qint32 addKategorieChained(ProductDBWriter& w, RowSet& in, bool overwritedb, const Tree& t, bool byName) {
     clsDatabase& db = *w.db();
     const RowSetPtr opened = openForWriting(db, t.table, false);
@@ -175,7 +203,9 @@
         bool found = false;
         if (byName && key < 1) {
             found = find(table, QStringLiteral("KatBezeichnung"), in.value("katbezeichnung"));
-            key = found ? table.value("KatNr").toInt32() : newNumber(db, t);
+            key = found ? namesakeNumber(db, t, table, in) : newNumber(db, t);
+            if (found && key != table.value("KatNr").toInt32())
+                found = find(table, QStringLiteral("KatNr"), key);
             if (t.substances)
                 result = key;
         } else {
